When a window's class name cannot be read, the skin engine quietly treats the window as an unknown kind, so a failed read looks the same as a class we do not handle. Please make that failure visible in the debugger output, naming the window and the system error, and leave that error readable for the caller. Two quieter failures need care too: class names of 255 or 256 characters come back cut short, and a name that the system lowers only in part can be misclassified. Failed reads must still give an empty name and Other.

`GetWindowClass` calls `GetClassNameW` and, when the returned length is zero or less, returns an empty string without looking at `GetLastError`. The comment there says what follows: the empty string matches nothing, so the window classifies as Other. That result is sensible, but it is also what a perfectly readable, unknown class gets. The paint, input and subclassing code all call `GetControlKind`, so an unskinned control gives no hint whether its class is missing from the table or its name was never read.

The same function has a second silent failure. The buffer holds 256 elements, but the count passed is 255, and `GetClassNameW` includes the terminator in that count. It therefore copies at most 254 characters and cuts a longer name without signalling it. Windows allows class names of up to 256 characters, so names of 255 and 256 characters lose their tail. This hardly affects classification, because a long name that starts with `apexgrid` matches the prefix either way. It does mean that `GetWindowClass` returns something that is not the window's class name, which is misleading in a diagnostic.

The third gap is in `ClassifyClassName`. `CharLowerBuffW` returns the number of characters it processed, and the present code discards that number. If it is lower than the size of the name, the remaining characters keep their case and are compared with lower-case table names. I expect this to be very rare, but the consequence is a wrong kind with no trace of the reason, so the return value deserves a check.

For the failed read I keep the return value and add a report through `OutputDebugStringW`. Throwing is a poor fit, since `GetControlKind` is called from message handlers, where an exception must not escape into the system. Changing the return type to an optional or an error code would alter the header and every caller, although they already get a usable answer. The report prints the window handle and the error number. It words `ERROR_INVALID_WINDOW_HANDLE` separately, because a window destroyed shortly before the call is a different situation from a read that fails for another reason.

The report itself must not destroy the evidence. `OutputDebugStringW` may change the thread's last error, so the helper takes the error as an argument and calls `SetLastError` with it at the end. A caller that checks `GetLastError` after an empty name then sees the reason for the failed read. I do not clear the last error before `GetClassNameW`, because that would wipe a caller's value on every successful read as well.

For truncation I prefer a buffer that fits the longest legal name over detecting a full buffer and retrying. The limit is fixed, so 257 elements are enough for 256 characters and the terminator, and no retry loop is needed. Using one constant for both the array size and the count also removes the mismatch between 256 and 255. For lowering, a report alone would still leave a wrong kind, so the code also lowers A to Z in the part that the system left untouched. That is enough as long as the table names are plain ASCII: `apexgrid` is, and the other entries need the same check. I keep `CharLowerBuffW` as the normal path, so a fully lowered name is compared exactly as it is now.

Take a handle whose window has already been destroyed. Today `GetWindowClass` returns the empty string, `GetControlKind` returns Other, and nothing is written. With the change both results are the same, but the debugger output names the handle, says that it is not a window or no longer one, and gives error 1400. Now take `ThunderRT6CheckBox` with a lowering call that returns 0. Today the name keeps its capitals, matches nothing and gives Other. With the change, the loop produces `thunderrt6checkbox`, which gives CheckBox, and the output says that 0 of 18 characters were lowered.

Some edge cases need care. An empty name still skips `CharLowerBuffW`, so it produces no lowering report. The failed-read message has a bounded length, so a fixed buffer is fine for it. The lowering message contains the class name, whose length the function does not limit, so I build that text as a `std::wstring`. A caller that keeps asking about a dead window gets a message each time. I accept that, because suppressing repeats would require stored state in a file that keeps none.

A test should destroy a window and check that `GetWindowClass` returns an empty string, that `GetLastError` then gives `ERROR_INVALID_WINDOW_HANDLE`, and that `GetControlKind` returns Other. A second test should register a class with a 256-character name and expect the whole name back. The existing expectations, such as `APEXGRIDOLEDB32.20` giving Grid and `xapexgrid` giving Other, cover ordinary classification. Partial lowering cannot be forced through the public functions, so that branch has to be checked by review.

@@ -2,11 +2,13 @@
  * Maps a window to a ControlKind by its class name: the name is read with GetClassNameW, lowered
  * with CharLowerBuffW and tried against a fixed table in order, the first matching entry winning
  * and a name with none giving Other. Every entry matches the whole name except the grid family,
- * which matches by prefix.
+ * which matches by prefix. A name that cannot be read, or that the system lowers only in part, is
+ * reported to the debugger, and the caller still gets an answer.
  */
 #include "control_kind.h"
 
 #include <array>
+#include <cwchar>
 
 namespace mixora::skin {
 
@@ -50,6 +52,31 @@
     ClassKindEntry{L"apexgrid", Match::Prefix, ControlKind::Grid},
 };
 
+// Windows allows class names of up to 256 characters; one more element holds the terminator.
+constexpr int kClassNameCapacity = 256 + 1;
+
+// Tells the debugger which window gave no class name and why. The last error is put back at the
+// end, so that a caller who asks for it gets the one from the failed read.
+void ReportUnreadName(HWND window, DWORD error) {
+    const wchar_t* reason = error == ERROR_INVALID_WINDOW_HANDLE
+                                ? L"it is not a window, or no longer one"
+                                : L"the read failed";
+    wchar_t text[160] = {};
+    std::swprintf(text, std::size(text), L"skin: no class name for window %p: %ls (error %lu)\n",
+                  static_cast<void*>(window), reason, error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
+
+// Tells the debugger that the system lowered only the first `done` characters of a name.
+void ReportPartLowered(std::wstring_view class_name, size_t done) {
+    const std::wstring text = L"skin: only " + std::to_wstring(done) + L" of " +
+                              std::to_wstring(class_name.size()) +
+                              L" characters lowered in class name '" + std::wstring(class_name) +
+                              L"'\n";
+    OutputDebugStringW(text.c_str());
+}
+
 // Both sides are already lower case: "ApexGridX" becomes "apexgridx" and matches the prefix entry.
 bool Matches(const ClassKindEntry& entry, std::wstring_view lower_name) {
     return entry.match == Match::Exact ? lower_name == entry.name
@@ -59,18 +86,31 @@
 } // namespace
 
 std::wstring GetWindowClass(HWND window) {
-    wchar_t buffer[256] = {};
-    const int length = GetClassNameW(window, buffer, 255);
+    wchar_t buffer[kClassNameCapacity] = {};
+    const int length = GetClassNameW(window, buffer, kClassNameCapacity);
     // A failed read gives the empty string, which matches no exact name and does not start with
-    // the prefix, so it classifies as Other.
-    if (length <= 0) return {};
+    // the prefix, so it classifies as Other. The report sets it apart from an unknown class.
+    if (length <= 0) {
+        ReportUnreadName(window, GetLastError());
+        return {};
+    }
     return std::wstring(buffer, static_cast<size_t>(length));
 }
 
 ControlKind ClassifyClassName(std::wstring_view class_name) {
     std::wstring lower(class_name);
     // An empty name skips the lowering call, which would get a length of zero.
-    if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+    if (!lower.empty()) {
+        const size_t done = CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+        if (done < lower.size()) {
+            ReportPartLowered(class_name, done);
+            // The table names are plain ASCII, so lowering A to Z in the rest is enough to match.
+            for (size_t i = done; i < lower.size(); ++i) {
+                if (lower[i] >= L'A' && lower[i] <= L'Z')
+                    lower[i] = static_cast<wchar_t>(lower[i] - L'A' + L'a');
+            }
+        }
+    }
     for (const auto& entry : kClassKinds) {
         if (Matches(entry, lower)) return entry.kind;
     }
